When the command line ends the program early, `parseOptions` can leave the caller's `Options` half filled. After a refused `--drive`, for example, the drives before it are already stored, and so is whatever the parser wrote. The caller then holds a mix of new and old values that describes no command line at all. `Options` should change only when the result is -1, and stay exactly as passed in otherwise. Declaring, parsing, checking and converting also share one long function; please separate them so that each can be read alone. Messages, exit statuses and the order of the checks must stay as they are.

The comment at the top of the file states the weakness itself: `Options` is filled along the way, so it may be partly set when the result is not -1. `parseOptions` takes the caller's `Options` by reference and hands its members to CLI11 as targets. The conversions after the parse then write into the same object. Every early return therefore leaves behind whatever has been stored up to that point.

The drives show it most clearly. Take `yarvex --drive D=/srv --drive E=` with an `Options` that starts empty. The word `D=/srv` passes the form test, and `emplace_back` stores the letter D with `/srv`. The word `E=` has only two characters, so the message `yarvex: --drive E=: expected X=DIR` goes to standard error and the function returns 2. At that moment `options.drives` holds one entry from a command line that was refused.

The late checks leave even more behind. With `yarvex --no-ansi-sys --console none -x`, the present function sets `options.console` to `ConsoleKind::None` and `options.ansiSys` to false before it looks at the tail. It then refuses `-x` as an unknown option and returns 2. The caller's object now says that there is no console and no ANSI driver, although the program is supposed to stop.

The caller in `main.cpp` takes the result as `status`, and the contract in the header is -1 to go on or an exit status to end with. A caller that ends at once probably never notices the leftovers. The contract is still awkward, because anyone who looks at `Options` after a failure, a test for instance, finds values that depend on which check failed first. All or nothing is easier to state and easier to rely on.

The second problem is the shape of the function. It declares the options, runs the parser, turns exceptions into statuses, checks the drives and the lines, converts the console word and judges the tail, all in one scope. The locals for these stages stand together at the top, far from their use. One of them, `std::string drive`, stands beside `drives` and has no part in the `--drive` declaration, which binds `drives`. That kind of leftover is easy to overlook in a long function.

I solve the first problem with a working copy. `parseOptions` starts with `Options parsed = options`, lets CLI11 and the conversions fill `parsed`, and moves it into `options` just before it returns -1. Every other return leaves the caller's object alone, without any cleanup on the individual paths. An exception that the parser's handlers do not catch leaves it alone too.

I start from a copy and not from a default `Options` on purpose. An option that is not given leaves its member as it is, except for `--console` and `--no-ansi-sys`, whose members are set on every successful call, and the drives and the tail are appended to what is there. If a caller passes an object with values already in it, a successful call has to keep those values, `console` and `ansiSys` aside, as it does today. A fresh object would silently reset them.

Moving only the conversions behind the checks would not be enough. CLI11 writes directly into the bound members while it parses, so those values would still reach the caller before the first check runs. Resetting `options` on each failing path would be worse: it needs a saved copy anyway, and a future return could forget it. Returning a new object would change the signature that `main.cpp` uses, so I rule that out.

For the second problem I give each stage its own function in the unnamed namespace. `declareOptions` describes the command line to CLI11, `runParser` parses and turns exceptions into statuses, `convertDrives` and `checkLines` handle their three options, `consoleKind` maps the word, and `convertTail` judges and joins the tail. A small struct, `Words`, holds the three values that need a conversion after the parse: the drives, the console word and the ANSI flag. Its defaults are the ones the locals have now, `"auto"` and false.

The statuses need some care. `runParser` follows the convention of `parseOptions`, -1 to go on or an exit status, because `--help` and `--version` end with 0 and an error ends with 2. The later steps can only pass or fail with 2, so they return a `bool` after writing their message, and `parseOptions` alone turns false into 2. The message texts and their arguments stay the same.

The order of the checks is visible to a user who makes two mistakes at once, since only the first is told. `parseOptions` therefore calls `convertDrives` before `checkLines`, joined by `||` so that the lines are not checked after a refused drive. The console word and the ANSI flag follow, and `convertTail` comes last. This is the order of the present code, and the comment at the top still describes it as drives, lines, tail.

Lifetimes matter as well, because CLI11 keeps references to the variables it is given. With the declarations in a function of their own, a local there would be dead by the time of the parse. That is why `Words` is passed in by the caller, and why `parsed` and `words` are declared before `app` in `parseOptions`, so that they also outlive it. `convertTail` takes the words by value, since it may erase a leading `--` and should not disturb anyone else's vector. It still needs `argc` and `argv`, because the test for a `--` before the tail looks at the original arguments.

With the new lines, the first example prints the same message and returns 2, but `options.drives` is still empty. The second returns 2 as well, and `console` and `ansiSys` keep the values the caller passed in, which are `Automatic` and true for a default object. A good command line such as `yarvex --drive D=/srv my.cnf` still returns -1, with the letter D mapped to `/srv` and the tail `my.cnf`, because the finished copy is moved over at the end.

A test should fill an `Options` with recognisable values, run a refused command line for each stage, and compare every member afterwards. The useful cases are a bad drive after a good one, a bad `--com2` after a valid `--log`, an unknown option after `--console none`, and `--help` combined with another option. One successful call on the same prefilled object should show that the members whose options are absent survive, except `console` and `ansiSys`, which go to `Automatic` and true, and that new drives are added after the old ones. A command line with both a bad drive and a bad line should pin down that the drive is the one reported.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an exit status when the program should
- * stop there. CLI11 stores most values straight into Options while it parses; the drives, the
- * console word, the ANSI flag and the tail go through locals and are converted afterwards. The
- * checks run in order (drives, lines, tail) and the first failure ends with status 2. Options is
- * filled along the way, so it may be partly set when the result is not -1.
+ * stop there. CLI11 stores most values straight into a working copy of Options while it parses;
+ * the drives, the console word and the ANSI flag go through Words and are converted afterwards, as
+ * is the tail. The checks run in order (drives, lines, tail) and the first failure ends with
+ * status 2. The caller's Options takes over the copy only when the result is -1.
  */
 #include "host/options.h"
 
@@ -30,23 +30,24 @@
 // The door's version and the commit it was built from.
 std::string versionText() { return std::string("yarvex ") + YX_VERSION + " (" + YX_BUILT_FROM + ")"; }
 
-}  // namespace
+// The values that need a conversion after the parse, as CLI11 stores them.
+struct Words {
+  std::vector<std::string> drives;  // each still X=DIR
+  std::string console = "auto";
+  bool noAnsi = false;
+};
 
-int parseOptions(int argc, char** argv, Options& options) {
-  CLI::App app{"Yarvex, a bulletin-board door.", "yarvex"};
+// Describes the command line to CLI11. The parse writes into `options` and `words`, so both must
+// outlive it.
+void declareOptions(CLI::App& app, Options& options, Words& words) {
   app.formatter(std::make_shared<Help>());
   app.set_version_flag("--version", versionText());
-  std::string drive;
-  std::vector<std::string> drives;
-  std::string console = "auto";
-  bool noAnsi = false;
-  std::vector<std::string> tail;
   app.add_option("--com1", options.com[0], "line on COM1: " + lineFormHelp());
   app.add_option("--com2", options.com[1], "line on COM2 (same forms)");
   // Each --drive takes exactly one value, so in `--drive D=/srv my.cnf` the second word is left
   // for the tail instead of becoming another drive. take_all keeps the values of repeated options
   // together.
-  app.add_option("--drive", drives,
+  app.add_option("--drive", words.drives,
                  "map a DOS drive to a host directory, X=DIR, or to a search list X=DIR1:DIR2:... whose "
                  "directories are looked in by turn, new files made in the first (repeatable; C: is / by default)")
       ->expected(1)
@@ -54,9 +55,9 @@
       ->take_all();
   // The word auto is accepted too, though the help names only tty and none; the empty description
   // keeps the checker's own word list out of the help text.
-  app.add_option("--console", console, "the sysop's screen: tty or none")
+  app.add_option("--console", words.console, "the sysop's screen: tty or none")
       ->check(CLI::IsMember({"auto", "tty", "none"}).description(""));
-  app.add_flag("--no-ansi-sys", noAnsi, "no ANSI console driver: escape sequences show as characters locally");
+  app.add_flag("--no-ansi-sys", words.noAnsi, "no ANSI console driver: escape sequences show as characters locally");
   app.add_option("--log", options.log, "the sysop's log: one line per event, appended to FILE (- for standard error)");
   app.add_option("--trace", options.trace,
                  "a line per hop of a byte's way and of the machine's waits, appended to FILE (for a bug report)");
@@ -90,6 +91,10 @@
       "CONFIG: what follows the options is the command tail, the door's configuration file\n"
       "(yarvex.cnf when none is given), a DOS path on the drives mapped.\n"
       "The line forms, the files the door reads, the exit statuses: man yarvex (yarvex(1)).");
+}
+
+// Runs the parse and answers --help and --version. Returns -1 to go on, or the exit status.
+int runParser(CLI::App& app, int argc, char** argv) {
   // CLI11 reports --help and --version by throwing. Both exceptions derive from ParseError, so
   // their handlers must stand before the general one, or a plain --help would end as an error with
   // status 2.
@@ -105,32 +110,46 @@
     std::fprintf(stderr, "yarvex: %s\n", e.what());
     return 2;
   }
+  return -1;
+}
+
+// Adds each X=DIR to options.drives. False, its message written, at the first of another form.
+bool convertDrives(const std::vector<std::string>& drives, Options& options) {
   for (const std::string& d : drives) {
     // The length is tested first, which makes d[0] and d[1] valid to read. D=/srv gives the letter
     // D and the directory /srv; D= has only two characters and is refused. The letter's case is
     // kept as typed.
     if (d.size() < 3 || d[1] != '=' || !std::isalpha(static_cast<unsigned char>(d[0]))) {
       std::fprintf(stderr, "yarvex: --drive %s: expected X=DIR\n", d.c_str());
-      return 2;
+      return false;
     }
     options.drives.emplace_back(d[0], d.substr(2));
   }
+  return true;
+}
+
+// False, its message written, at the first line given whose form is not valid.
+bool checkLines(const Options& options) {
   for (int i = 0; i < 2; ++i) {
     if (options.com[i].empty()) continue;
     std::string why;
     // The message counts ports from 1, so com[0] is reported as --com1.
     if (!validLineForm(options.com[i], &why)) {
       std::fprintf(stderr, "yarvex: --com%d %s: %s\n", i + 1, options.com[i].c_str(), why.c_str());
-      return 2;
+      return false;
     }
   }
-  // The option's check lets three words through, so what is neither tty nor none here is auto.
-  options.console = console == "tty"    ? ConsoleKind::Tty
-                    : console == "none" ? ConsoleKind::None
-                                        : ConsoleKind::Automatic;
-  // The flag switches the driver off while the field says it is on, hence the inversion.
-  options.ansiSys = !noAnsi;
-  tail = app.remaining();
+  return true;
+}
+
+// The option's check lets three words through, so what is neither tty nor none here is auto.
+ConsoleKind consoleKind(const std::string& word) {
+  return word == "tty" ? ConsoleKind::Tty : word == "none" ? ConsoleKind::None : ConsoleKind::Automatic;
+}
+
+// Joins the words CLI11 left over into options.tail. False, its message written, when they begin
+// with an unknown option.
+bool convertTail(std::vector<std::string> tail, int argc, char** argv, Options& options) {
   if (!tail.empty() && tail.front() == "--") tail.erase(tail.begin());
   // An unknown option before the tail is a mistake, unless "--" marks the tail.
   bool marked = tail.size() < size_t(argc) && std::string(argv[argc - 1 - int(tail.size())]) == "--";
@@ -139,11 +158,29 @@
   // at, and -x is refused. A lone "-" is taken as an ordinary word.
   if (!tail.empty() && tail.front().size() > 1 && tail.front()[0] == '-' && !marked) {
     std::fprintf(stderr, "yarvex: unknown option %s (see --help)\n", tail.front().c_str());
-    return 2;
+    return false;
   }
   // The words are joined by single spaces, so the bounds between quoted arguments are lost: "a"
   // and "b c" become a b c.
   for (size_t i = 0; i < tail.size(); ++i) options.tail += (i ? " " : "") + tail[i];
+  return true;
+}
+
+}  // namespace
+
+int parseOptions(int argc, char** argv, Options& options) {
+  // All steps fill the copy, so that a stop at any of them leaves `options` as it came.
+  Options parsed = options;
+  Words words;
+  CLI::App app{"Yarvex, a bulletin-board door.", "yarvex"};
+  declareOptions(app, parsed, words);
+  if (int status = runParser(app, argc, argv); status != -1) return status;
+  if (!convertDrives(words.drives, parsed) || !checkLines(parsed)) return 2;
+  parsed.console = consoleKind(words.console);
+  // The flag switches the driver off while the field says it is on, hence the inversion.
+  parsed.ansiSys = !words.noAnsi;
+  if (!convertTail(app.remaining(), argc, argv, parsed)) return 2;
+  options = std::move(parsed);
   return -1;
 }
 
